The tests for restoring a backup written while the previous year was switched in only restore after the books have returned to the current year, and the user always agrees. Two ordinary situations are not covered: the restore running while the previous year is still switched in, and the user declining the replacement question.

The first should end like the present cases. After a declined restore, the books, the loaded year, the stored switch and the current year's copy should be as they were, and the exit and next start should bring up the current year. Otherwise a mistake there could go unnoticed and cost a user their books.

The suite takes a `bool` that answers one question: whether the current year's copy left by the books' own switch is still on disk. Both values go through the same preparation. The closed year is switched in and backed up, then `ReturnToCurrentYearNow` runs, ten lines are added in May 2010, and for `false` the copy folder is deleted. So every restore here starts with the current year loaded.

That leaves out the state in which the restore has most to put right. With the previous year still switched in, the run state says so, the stored switch is in the database, and the copy in the Temp folder is the only place where the current year waits. A restore that replaced the rows but left the run state alone would pass both present values, because the return has already set the year to current. The same mistake with the previous year still in would make the exit run the return and write the old copy over the restored books.

The second gap is the answer to the question. `Restore` sets `q.replaceBooks` to a lambda that always gives `true`, so no test here can say no. `RestoreFromFolder` promises that nothing changes before that question, and that promise matters most while the previous year is in: removing the copy too early would destroy the current year although the user declined.

A `bool` cannot carry three states, so I replace it with an enum, `Target`, that names what the backup is restored into. A second `bool` beside the first would allow a meaningless combination, the previous year switched in with no copy to return to. I keep the two existing test names, `HoldingTheSwitchsCopy` and `OtherBooksWithoutACopy`, so anything that filters on them still finds them, and add `PreviousYearStillSwitchedIn`.

Both tests need the same books, so the preparation becomes a fixture member, `PrepareBooks`. I define it where those statements already stand, inside the anonymous namespace and just ahead of the tests. Moving the whole sequence into the class body would churn many lines without improving them. The backup folder `bp` and the snapshot `backedUp` become members, because the tests read what the preparation produced.

`PrepareBooks` uses `ASSERT` macros, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at once and does not show up later as a puzzling difference between books.

For the switched-in target the preparation must not simply stop after the backup. The books would then equal `backedUp` exactly, and a restore that did nothing would pass the comparison. I add ten lines in March 2010, inside the closed year, and assert that the books differ from the backup before returning early. This mirrors the ten May lines and the `ASSERT_NE` of the other two targets.

Take `Target::SwitchedIn` through the existing restore test. Under the present parameter this state cannot be expressed, since `true` and `false` both pass through the return. With the enum, the restore starts with `NowYearLoaded` false and ten surplus March lines, and must end with the books equal to `backedUp`. The checks that follow it, through the exit and the next start, apply to this target as they stand.

For the declined case, `Restore` gets a second parameter, `replace`, which defaults to `true` so the existing call keeps its meaning. The lambda also counts in `asked`. The count matters because a restore refused before the question would leave the books unchanged too, and the test would pass for the wrong reason. Expecting exactly one question proves that the folder was accepted and the answer was what stopped the work.

After the declined restore I compare everything that decides which year comes up next: the books, `NowYearLoaded`, the stored switch and the presence of the copy. Whether the copy existed is read before the restore and compared with afterwards. I do not want this test to decide whether a return leaves its copy behind, only that declining does not alter it.

The exit then differs by target. With the previous year in, it has to go through the return, so afterwards the current year must be loaded and the stored switch gone. For the other two targets the exit only backs up, so the books must still equal the earlier snapshot. I do not ask for that equality in the switched-in case, because the return saves the previous year back into the archive and recomputes opening balances, so the books rightly differ from the snapshot.

What I pin down after the next start is concrete. The start date in `WK_COMPANY` must be the day after the closed year's end, which is `2010/04/01` for an end of `2010/03/31`. The current year holds 3 lines when the previous year was still switched in, because the ten March lines belong to the closed year. It holds 13 for the other two targets, the 3 April lines and the 10 May lines. A count of 13 in the switched-in case would mean that March lines had leaked into the current year.

I considered asserting that the declined restore's `Result` is not `ok()`. The header calls that outcome cancelled, but I have not checked how `Result` treats a cancellation, and the question count and unchanged state already fix what matters to the user. I pass the result through `Shown` so that any box it carries appears in the failure messages.

One point still has to be checked by running the suite: that a successful restore itself sets the run state to the current year. The contract of `RestoreFromFolder` says the current year is loaded on success, and the new target relies on exactly that. The opening comment also needs to grow, since it describes only the two old situations and says nothing of a declined restore.

@@ -2,8 +2,10 @@
 // switched in has been restored: the restored books are the current year,
 // the exit puts no copy of another state back over them, and the next start
 // shows them as restored, whether the books still hold the current year's
-// copy of that switch or never held one (the backup restored into other
-// books).
+// copy of that switch, never held one (the backup restored into other
+// books) or still have the previous year switched in. A restore the user
+// declines leaves the loaded year, the stored switch and the copy as they
+// were, and the exit still puts back a current year that waits in its copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The parameter: whether the books keep the current year's copy their own
-// switch left (else the backup is restored into books that never held one).
-class SwitchedInBackup : public quilbo::testing::YearEnd, public ::testing::WithParamInterface<bool> {
+// The parameter: what the backup is restored into.
+enum class Target {
+  CopyLeft,    // the current year loaded, the copy the books' own switch left kept
+  NoCopy,      // the current year loaded, in books that never held a copy
+  SwitchedIn,  // the previous year still switched in, the current year in its copy
+};
+
+class SwitchedInBackup : public quilbo::testing::YearEnd, public ::testing::WithParamInterface<Target> {
  protected:
   void SetUp() override {
     YearEnd::SetUp();
@@ -50,12 +57,17 @@
     return out.join("\n").toStdString();
   }
 
-  Result Restore(const QString& folder) {
+  // The restore from folder; replace answers the question before the books
+  // are replaced, counted in asked.
+  Result Restore(const QString& folder, bool replace = true) {
     BooksRecordState state;
     RestoreQuestions q;
     q.setName = kSetName;
     q.working = q.waiting = [] {};
-    q.replaceBooks = [](const FolderContents&) { return true; };
+    q.replaceBooks = [this, replace](const FolderContents&) {
+      ++asked;
+      return replace;
+    };
     q.retryWhileInUse = [] { return false; };
     return RestoreFromFolder(quilbo::Run().CurrentCID, folder, state, q);
   }
@@ -100,12 +112,17 @@
                 "WHERE CID = '51' AND DENCODE NOT IN (SELECT DENCODE FROM T_SIWAKE WHERE CID = '51')");
   }
 
+  // Writes the backup of the switched-in year into bp, then brings the books
+  // into the state the parameter names, with lines the backup does not hold.
+  void PrepareBooks();
+
   QTemporaryDir scratch;
+  QString bp;            // the backup's folder
+  std::string backedUp;  // Books() as the backup holds them
+  int asked = 0;         // how often a restore asked before replacing the books
 };
 
-}  // namespace
-
-TEST_P(SwitchedInBackup, IsRestoredAsTheCurrentYearAndStaysSoThroughTheExitAndTheNextStart) {
+void SwitchedInBackup::PrepareBooks() {
   // The year with its lines closed; the next year's lines; the closed year
   // switched in and backed up whole as it stands then.
   // (The fixture's days of the next year go: entered before the year-end,
@@ -118,10 +135,17 @@
   AddLines("2010/04", 3);
   ASSERT_TRUE(SwitchIn()) << boxes.join(" | ").toStdString();
   ASSERT_FALSE(quilbo::Run().NowYearLoaded);
-  const std::string backedUp = Books();
-  const QString bp = scratch.filePath("bp") + "/";
+  backedUp = Books();
+  bp = scratch.filePath("bp") + "/";
   ASSERT_TRUE(QDir().mkpath(bp));
   ASSERT_TRUE(quilbo::testing::BackUpTo(bp));
+
+  // The previous year stays switched in, ten new lines in it.
+  if (GetParam() == Target::SwitchedIn) {
+    AddLines("2010/03", 10);
+    ASSERT_NE(Books(), backedUp);
+    return;
+  }
 
   // Back to the current year, ten new lines in it.
   ASSERT_TRUE(
@@ -131,9 +155,15 @@
   AddLines("2010/05", 10);
   const std::string withNewLines = Books();
   ASSERT_NE(withNewLines, backedUp);
-  if (!GetParam()) {
+  if (GetParam() == Target::NoCopy) {
     ASSERT_TRUE(QDir(CurrentYearCopy()).removeRecursively());
   }
+}
+
+}  // namespace
+
+TEST_P(SwitchedInBackup, IsRestoredAsTheCurrentYearAndStaysSoThroughTheExitAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBooks());
 
   ASSERT_TRUE(Shown(Restore(bp))) << boxes.join(" | ").toStdString();
   const std::string restored = Books();
@@ -156,7 +186,45 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, SwitchedInBackup, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "HoldingTheSwitchsCopy" : "OtherBooksWithoutACopy");
+TEST_P(SwitchedInBackup, DeclinedLeavesTheLoadedYearAndTheNextStartShowsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBooks());
+  const bool switchedIn = GetParam() == Target::SwitchedIn;
+  const std::string before = Books();
+  const bool hadCopy = QFileInfo::exists(CurrentYearCopy());
+
+  // The folder is accepted and the question asked; the answer no changes
+  // nothing.
+  Shown(Restore(bp, false));
+  EXPECT_EQ(asked, 1) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(Books(), before);
+  EXPECT_EQ(quilbo::Run().NowYearLoaded, !switchedIn);
+  EXPECT_EQ(ledger::PreviousYearSwitchedIn("51"), switchedIn);
+  EXPECT_EQ(QFileInfo::exists(CurrentYearCopy()), hadCopy);
+
+  // The exit returns to a current year that waits in its copy, and leaves
+  // one that is loaded alone.
+  EXPECT_TRUE(Exit()) << boxes.join(" | ").toStdString();
+  EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  EXPECT_FALSE(ledger::PreviousYearSwitchedIn("51"));
+  if (!switchedIn) {
+    EXPECT_EQ(Books(), before);
+  }
+
+  Start();
+  EXPECT_EQ(quilbo::Run().CurrentCID, "51");
+  EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({NextStartDate(kClosed.endDate)}));
+  // April's three lines, and May's ten where the books had returned.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51'"), switchedIn ? 3 : 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, SwitchedInBackup,
+                         ::testing::Values(Target::CopyLeft, Target::NoCopy, Target::SwitchedIn),
+                         [](const ::testing::TestParamInfo<Target>& i) {
+                           switch (i.param) {
+                             case Target::CopyLeft: return std::string("HoldingTheSwitchsCopy");
+                             case Target::NoCopy: return std::string("OtherBooksWithoutACopy");
+                             case Target::SwitchedIn: return std::string("PreviousYearStillSwitchedIn");
+                           }
+                           return std::string("Unknown");
                          });
